TShadingDomain spells out the same walk over its shading shapes by hand in method after method: a 1-based index, a comparison with the count, and one or more At(i) calls. Where the shapes come from a plain PointerList, a cast from void is repeated as well. SelectAllShapes even passes a bool through a void pointer to set one flag. The index arithmetic hides what each method does and is easy to get wrong. The methods should state what they do with each shape, with the walking and the cast kept in one place. Results, order and the handling of null entries must stay the same.

The methods that look at the domain's shapes share one pattern. They count i from 1, compare it with Count(), and fetch the shape with At(i). ForEachSelectedShape, FirstSelectedShape and GetSelectedShapes fetch each selected shape they reach twice, once to ask IsSelected and once to use it. None of this is wrong, but the only interesting part of each method is the few words after the loop header.

The loops over a plain PointerList add another detail. InsertShapesAt, ReplaceShapes and the removal in GetSelectedShapes each cast the void pointer back to TShadingShape themselves. That cast adjusts nothing, so it is only right when the pointer was stored from a TShadingShape pointer. A rule like that is better stated once, beside the single cast that depends on it.

SelectAllShapes shows the cost most clearly. To call SetSelected on each shape, it gives ForEachShape a lambda without a capture, passes the address of selected as a void pointer, and casts it back inside. FinishAllShapes needs a similar lambda that ignores its data. ForEachShape suits outside callers that have a function and a data pointer, but inside the class it makes a simple loop longer.

I want a small range type in the unnamed namespace, ShapesIn, that takes a const PointerList and yields TShadingShape pointers in a range-based for. The domain's own list is available as such a PointerList through GetChildren(), so the same type serves the listed shapes, the snapshot in ReplaceShapes and the lists that callers pass. The header does not have to change, and the public ForEachShape and ForEachSelectedShape keep their signatures.

A templated visitor taking a lambda would be the obvious alternative, but two of the methods stop early. FirstSelectedShape returns from inside the loop, and FindShapeAt stops at the first shape whose ContainsPoint answers true. With a visitor, each would need a stop signal from the callback. A range-based for keeps return and break as they are. PointerListIterator already walks a list by index, but it answers void pointers, so each user would still carry the cast.

The end of the walk needs some care. The present loops evaluate Count() before every step, whereas a range-based for evaluates end() once. If end() held the count as a number, a function passed to ForEachShape that appended a shape would no longer see that shape visited. The contract says such a function leaves the list alone, but I see no reason to alter the behaviour. The iterator therefore compares itself with an empty End type by reading the live count, which C++17 permits because begin and end may have different types.

With A, B and C listed and only B selected, FirstSelectedShape today asks At(1), finds A unselected, asks At(2), finds B selected and fetches At(2) again to return it. With the range, the iterator yields A and then B, and B is returned without a second fetch. GetSelectedShapes gives a list holding just B either way. On an empty domain the first comparison is 1 <= 0 in both forms, so the body never runs and FirstSelectedShape answers null.

Null entries matter in InsertShapesAt, since callers hand it arbitrary lists. With A already listed and the input B, A, null, B, the present loop appends B, skips A because it is listed, skips the null, and skips the second B because fresh already holds it. The iterator yields a null entry as null rather than dropping it, and the condition in the body is unchanged, so fresh again ends up holding B alone.

Two loops have side effects on shapes, so I check what they iterate. ReplaceShapes deletes shapes while walking old, which is a snapshot; deleting a shape does not alter that snapshot. GetSelectedShapes with remove walks the gathered list while RemoveShadingShape alters shapes_, so its indexes do not shift. Both keep walking the same list as before. The while loop in ReplaceShapes that empties shapes_ from its end is a different kind of walk, and it stays as it is.

AddLayers is the one method that uses the index for more than fetching: only the layer with i == 1 carries the owner, and the others carry null. I can express that without a position by starting a local pointer at owner and setting it to null after the first layer. For an owner with shapes A and B, the layers are A with the owner and B with null, exactly as now. With no shapes, nothing is pushed.

FindShapeAt gets slightly longer, because the test of found moves out of the loop header and becomes a break. The restoration of hit.u, hit.v and hit.uvSpace must still run after a match, so I break rather than return from inside the loop. Each shape still gets a fresh zeroed local, and no shape after the match is tested. In GetShadingFlags, the clearing of flags->constant stays inside the loop after each shape's own contribution, and the later check of shapes_.Count() needs no range.

No caller should notice a difference, so existing tests ought to pass unmodified. The cases worth pinning down are the order from ForEachShape, ForEachSelectedShape and GetShapeList, the null and duplicate input to InsertShapes, ReplaceShapes with a shape in both lists, and FindShapeAt choosing the upper of two overlapping shapes and then restoring the hit. A domain with two shapes and a mapping of its own would also confirm that only the first layer maps the point. I expect no meaningful change in cost, since each step still does one comparison with the count and one At call.

@@ -30,6 +30,35 @@
 constexpr int32_t kListName = 51;
 constexpr int32_t kShapeName = 52;
 constexpr int16_t kPrimerParam = 1;
+
+// The shapes of a list from first to last, for a range-based for. Each entry must have been stored
+// from a TShadingShape pointer, since the cast back from void adjusts nothing; a null entry is
+// given as null. The count is read again before each step, so a walk sees shapes appended meanwhile.
+class ShapesIn {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const PointerList& list) : list_(list) {}
+        TShadingShape* operator*() const { return static_cast<TShadingShape*>(list_.At(index_)); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(End) const { return index_ <= list_.Count(); }
+
+    private:
+        const PointerList& list_;
+        int32_t index_ = 1;
+    };
+
+    explicit ShapesIn(const PointerList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return {}; }
+
+private:
+    const PointerList& list_;
+};
 
 }  // namespace
 
@@ -170,8 +199,7 @@
     PointerList fresh;
     // With A listed, the input B, A, null, B leaves only B to insert. The order of the first
     // appearances is kept.
-    for (int32_t i = 1; i <= shapes.Count(); ++i) {
-        auto* shape = static_cast<TShadingShape*>(shapes.At(i));
+    for (TShadingShape* shape : ShapesIn(shapes)) {
         if (shape != nullptr && !IsListed(shape) && fresh.IndexOf(shape) == 0) fresh.Append(shape);
     }
     if (fresh.Count() > 0) shapes_.InsertChildren(fresh, 1, fresh.Count(), at);
@@ -206,8 +234,7 @@
     std::unique_ptr<PointerList> old(GetShapeList());
     while (shapes_.Count() > 0) shapes_.RemoveChild(shapes_.At(shapes_.Count()));
     InsertShapesAt(shapes, 1);
-    for (int32_t i = 1; i <= old->Count(); ++i) {
-        auto* shape = static_cast<TShadingShape*>(old->At(i));
+    for (TShadingShape* shape : ShapesIn(*old)) {
         if (IsListed(shape)) continue;
         // Cleared before the deletion, so that the current pointer cannot outlive its shape.
         if (current_ == shape) current_ = nullptr;
@@ -229,41 +256,38 @@
 
 PointerList* TShadingDomain::GetShapeList() const {
     auto list = std::make_unique<PointerList>();
-    for (int32_t i = 1; i <= shapes_.Count(); ++i) list->Append(shapes_.At(i));
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren())) list->Append(shape);
     return list.release();
 }
 
 PointerList* TShadingDomain::GetSelectedShapes(bool remove) {
     auto list = std::make_unique<PointerList>();
-    for (int32_t i = 1; i <= shapes_.Count(); ++i)
-        if (shapes_.At(i)->IsSelected()) list->Append(shapes_.At(i));
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren()))
+        if (shape->IsSelected()) list->Append(shape);
     // Removal waits until the gathering is over, because taking a shape out during that walk would
     // shift the indexes and skip its neighbour.
     if (remove)
-        for (int32_t i = 1; i <= list->Count(); ++i)
-            RemoveShadingShape(static_cast<TShadingShape*>(list->At(i)));
+        for (TShadingShape* shape : ShapesIn(*list)) RemoveShadingShape(shape);
     return list.release();
 }
 
 void TShadingDomain::ForEachShape(ShapeFunction function, void* data) const {
-    for (int32_t i = 1; i <= shapes_.Count(); ++i) function(shapes_.At(i), data);
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren())) function(shape, data);
 }
 
 void TShadingDomain::ForEachSelectedShape(ShapeFunction function, void* data) const {
-    for (int32_t i = 1; i <= shapes_.Count(); ++i)
-        if (shapes_.At(i)->IsSelected()) function(shapes_.At(i), data);
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren()))
+        if (shape->IsSelected()) function(shape, data);
 }
 
 TShadingShape* TShadingDomain::FirstSelectedShape() const {
-    for (int32_t i = 1; i <= shapes_.Count(); ++i)
-        if (shapes_.At(i)->IsSelected()) return shapes_.At(i);
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren()))
+        if (shape->IsSelected()) return shape;
     return nullptr;
 }
 
 void TShadingDomain::SelectAllShapes(bool selected) {
-    ForEachShape(
-        [](TShadingShape* shape, void* flag) { shape->SetSelected(*static_cast<bool*>(flag)); },
-        &selected);
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren())) shape->SetSelected(selected);
     // Dropping the current shape can delete it, so a pointer to it held by a caller may be dead
     // after this call.
     SetCurrentShape(nullptr);
@@ -273,7 +297,7 @@
     if (domain == nullptr || !domain->AreShapesActive()) return;
     // The answer of FinishEditing is ignored, unlike in SetCurrentShape, so a shape with nothing
     // left stays listed.
-    domain->ForEachShape([](TShadingShape* shape, void*) { shape->FinishEditing(); }, nullptr);
+    for (TShadingShape* shape : ShapesIn(domain->shapes_.GetChildren())) shape->FinishEditing();
 }
 
 void TShadingDomain::SetCurrentShape(TShadingShape* shape) {
@@ -303,9 +327,12 @@
     hit.v = uv.y;
     hit.uvSpace = uvSpace;
     TShadingShape* found = nullptr;
-    for (int32_t i = 1; i <= shapes_.Count() && found == nullptr; ++i) {
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren())) {
         FixedVector2 local{};
-        if (shapes_.At(i)->ContainsPoint(request, &local)) found = shapes_.At(i);
+        if (shape->ContainsPoint(request, &local)) {
+            found = shape;
+            break;
+        }
     }
     hit.u = u;
     hit.v = v;
@@ -314,8 +341,8 @@
 }
 
 ShadingFlags* TShadingDomain::GetShadingFlags(ShadingFlags* flags) {
-    for (int32_t i = 1; i <= shapes_.Count(); ++i) {
-        shapes_.At(i)->GetShadingFlags(flags);
+    for (TShadingShape* shape : ShapesIn(shapes_.GetChildren())) {
+        shape->GetShadingFlags(flags);
         // Cleared after the shape has added its flags, so that no shape can leave it set. The
         // primer adds its own afterwards.
         flags->constant = 0;
@@ -328,8 +355,11 @@
 // Only the first shape carries the domain, so the mapping is applied once on the way down and
 // stays in force for that domain's remaining shapes.
 void TShadingDomain::AddLayers(TShadingDomain* owner) {
-    for (int32_t i = 1; i <= owner->shapes_.Count(); ++i)
-        layers_.push_back({owner->shapes_.At(i), i == 1 ? owner : nullptr, false, false, {}});
+    TShadingDomain* domain = owner;
+    for (TShadingShape* shape : ShapesIn(owner->shapes_.GetChildren())) {
+        layers_.push_back({shape, domain, false, false, {}});
+        domain = nullptr;
+    }
 }
 
 void TShadingDomain::AddPrimerLayer(TShadingDomain* owner) {
